When several points lie at the same distance as the k-th neighbour, findNearestNeighbors can return a higher point index and drop a lower one, depending on the tree's order. The k results should favour the lowest indices among such ties, so that answers are deterministic.

findNearestNeighbors takes its candidates straight from knnSearch, copies the n reported entries into found, and lets finish sort them by squared distance and then by the caller's index. That sort only orders points that knnSearch has already chosen. If more points share the k-th distance than there are places left, the choice among them has already followed the tree's order, and finish cannot bring back a point it never receives. The header promises equal distances by ascending index, so the cut-off should follow the same rule.

Suppose the points with caller indices 3 and 7 are both nearest to the query, at squared distance 4, and k is 1. If the tree reaches 7 first, found holds only that point and the result is index 7 at distance 2. With the new lines, both points are gathered, finish sorts 3 ahead of 7 and cuts the list to one entry, so the result is index 3, still at distance 2.

I keep knnSearch because it finds the k-th distance cheaply, and I follow it with a radiusSearch out to that distance. Asking knnSearch for a few extra neighbours would not be enough, since the number of tied points has no fixed bound. The second search makes each query dearer, and many coincident points make found large, but the rule cannot be kept without looking at all the tied points. The radius gets a relative slack of 1e-12, because rounding in the tree's pruning could otherwise probably lose a point exactly on the boundary. Any slightly farther point that this admits sorts last and is cut by the limit.

A k-th distance of zero still works, because nextafter makes the radius positive. When n is 0 there is no k-th distance to read, so the second search is skipped. The limit parameter of finish defaults to no limit, so the radius query needs no change. A test should place more equidistant points than k in a set big enough to split the tree, and compare the indices with a brute-force sort.

@@ -40,8 +40,9 @@
 		// and only its pointer moves.
 		std::unique_ptr<Tree> tree;
 
-		/// Sorts by distance, then by the caller's index, and writes the results out.
-		void finish(std::vector<std::pair<std::uint32_t, double>>& found, std::vector<int>& indices, std::vector<double>* distances) const
+		/// Sorts by distance, then by the caller's index, and writes the first `limit` results out.
+		void finish(std::vector<std::pair<std::uint32_t, double>>& found, std::vector<int>& indices, std::vector<double>* distances,
+			std::size_t limit = std::numeric_limits<std::size_t>::max()) const
 		{
 			// Ties on squared distance go to the lower caller index: two points at squared
 			// distance 4 with caller indices 7 and 3 come out as 3, then 7, whatever the tree's
@@ -51,6 +52,9 @@
 					return a.second < b.second;
 				return points.original[a.first] < points.original[b.first];
 			});
+			// Cut only after sorting, so ties at the cut also go to the lower caller index.
+			if (found.size() > limit)
+				found.resize(limit);
 			indices.reserve(found.size());
 			// found holds squared distances, so the square root gives Euclidean ones.
 			for (const auto& [i, squared] : found)
@@ -135,12 +139,15 @@
 		// Only the first n entries that knnSearch reports are used.
 		const std::size_t n = m_index->tree->knnSearch(p.data(), wanted, ids.data(), squared.data());
 		std::vector<std::pair<std::uint32_t, double>> found;
-		found.reserve(n);
-		for (std::size_t i = 0; i < n; ++i)
-			found.emplace_back(ids[i], squared[i]);
-		// Sorted again so that equal distances follow the caller's index rather than the tree's
-		// order.
-		m_index->finish(found, indices, distances);
+		// Which of the points tied at the last distance knnSearch keeps depends on the tree's order,
+		// so every point within that distance is gathered and finish picks the n to return. The
+		// slack covers rounding in the tree's pruning; a farther point it lets in is cut again.
+		if (n > 0)
+		{
+			const double reach = std::nextafter(squared[n - 1] * (1.0 + 1e-12), std::numeric_limits<double>::infinity());
+			m_index->tree->radiusSearch(p.data(), reach, found, nanoflann::SearchParams(32, 0.0f, false));
+		}
+		m_index->finish(found, indices, distances, n);
 		return true;
 	}
 }
